The minimap placement test presses the strips only while the two panes scroll together, so it cannot tell which pane a strip really drives. A strip wired to the wrong side would still pass. Please also check the strips with synchronised scrolling switched off: each one should scroll its own pane and move its own frame, and leave the opposite pane and frame where they are.

The present check presses the right strip at y 1 and expects both `view.rightOffset()` and `view.leftOffset()` to be 0. Its comment says that the right strip drives the right pane and that the left follows through sync. The two expectations cannot support that claim, because with synchronised scrolling the result is symmetric. The frame check just above has the same limit, since it only requires the top of the right frame to equal the top of the left one.

A concrete mistake shows the gap. Suppose the jump callback of the right strip scrolled the left pane. Under the present lines, the press at y 1 sends the left pane to 0, the right pane follows to 0, and both expectations hold. With sync off, a press on the right strip 2 pixels above its end should give a right offset of `maxScroll` and a left offset of 0. The miswired view would give exactly the reverse, so both expectations would fail.

The view offers `toggleSyncScroll()` and `syncScroll()` publicly, so I can separate the panes without reaching into its state. I put the check straight after the synchronised presses, because both panes are at 0 there and the strips are already in place. A separate test would have to repeat that setup. A loop over both sides keeps the expectations identical for left and right, and a small fixture helper that returns the offset of one side saves a conditional in each of them. I also reword the old comment, so that it claims only what a synchronised press can show.

The frames deserve the same treatment as the offsets, because a view could scroll the right pane and still hand its offset to the wrong strip. With content 6000 high, and a pane and strip both 300 high, the maximum offset is 5700, and the frame of the pressed strip starts at 285, well past the middle at 150. The frame of the other strip has to stay at 0. Each round ends with a press at y 1, which returns the pressed side to the top, so the second round starts from the same position as the first and its zero expectations mean something.

Switching sync off shows a separate scroll bar for the left pane, which probably causes a new layout, so I call `settle()` after each toggle and before the next press or measurement. The lines that follow count renders around `view.scrollTo(600)`, so sync has to be on again and the queue drained before that count is taken. Both panes are at 0 at that point, so switching sync back on has no difference between them to reconcile. I assert the state of `syncScroll()` after both toggles, so that a change of the default setting shows up as a clear failure and not as confusing offsets.

@@ -108,6 +108,10 @@
     QScrollBar* horizontalBar(bool isLeft) const {
         return view.findChild<QScrollBar*>(isLeft ? u"leftHorizontalScrollBar"_s
                                                   : u"rightHorizontalScrollBar"_s);
+    }
+    // The vertical offset of one side, for checks that run over both.
+    double offsetOf(bool isLeft) const {
+        return isLeft ? view.leftOffset() : view.rightOffset();
     }
 
     TextDiffView view;
@@ -169,10 +173,36 @@
     EXPECT_GT(left->frame()->top, left->height() / 2.0);
     EXPECT_DOUBLE_EQ(right->frame()->top, left->frame()->top);
 
-    // The right strip drives the right pane; the left follows through sync.
+    // The right strip moves both panes too; while they are synchronised, this can't tell which of
+    // them it drives.
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(30, 1));
     EXPECT_DOUBLE_EQ(view.rightOffset(), 0);
     EXPECT_DOUBLE_EQ(view.leftOffset(), 0);
+
+    // Without sync each strip scrolls its own pane only, and the other frame stays at the top.
+    view.toggleSyncScroll();
+    settle();
+    ASSERT_FALSE(view.syncScroll());
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft);
+        Minimap* own = view.minimap(isLeft);
+        Minimap* other = view.minimap(!isLeft);
+        ASSERT_TRUE(own && other);
+        QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(30, own->height() - 2));
+        EXPECT_DOUBLE_EQ(offsetOf(isLeft), maxScroll);
+        EXPECT_DOUBLE_EQ(offsetOf(!isLeft), 0);
+        ASSERT_TRUE(own->frame() && other->frame());
+        EXPECT_GT(own->frame()->top, own->height() / 2.0);
+        EXPECT_DOUBLE_EQ(other->frame()->top, 0);
+        // Back to the top, so the next side starts with both panes at 0.
+        QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(30, 1));
+        EXPECT_DOUBLE_EQ(offsetOf(isLeft), 0);
+        EXPECT_DOUBLE_EQ(offsetOf(!isLeft), 0);
+    }
+    // The rest of the test runs with synchronised panes again.
+    view.toggleSyncScroll();
+    settle();
+    ASSERT_TRUE(view.syncScroll());
 
     // Scrolling starts no render, only the frame moves.
     const int renders = left->rendersStarted();
